The tunnel-loss tests over the real core check that a killed core is reported as a lost connection, but they do not cover the opposite case. When the user turns the tunnel off, the core also ends and its traffic stream breaks, and nothing here would notice if the home screen called that a loss. Please cover switching off while connected. The core must end and stay gone, the status must remain disconnected with no error, no connection-lost message may appear, and the switch and tray image must show the tunnel as off.

The fixture is about one distinction: a core that goes away unexpectedly must be reported, and other disturbances must not. The header comment names two situations, a core killed while connected and a stream that fails while the core keeps running. A third situation resembles the first one closely. When the user switches off, the core process ends and the stream that reads its counters loses its peer, just as it does after a SIGKILL. The only difference is that the user asked for it.

That makes switching off the natural counterpart of the kill. If the loss detection reacts to the core being gone without considering who ended it, the user gets "Connection lost: VPN core stopped unexpectedly" after pressing the switch. The checks after the kill cannot catch this, because there the message is exactly what they expect. The new case has to demand that the same text is absent.

The present helper does not help with switching off. `connect()` starts `onToggleConnection`, waits up to 40 seconds of virtual time for it to finish, and then requires `VpnStatus::connected`. If it is called on a connected tunnel and the toggle works, the toggle finishes and the status is `disconnected`, so the helper returns false. The press itself is the same in both directions, and only the expected final status differs. I therefore move the press and its 40-second limit into `pressSwitch()`, and let `connect()` and a new `disconnect()` each compare the status afterwards. For a press that ends in `connected`, `connect()` still returns true, and for one that does not finish within the limit it still returns false.

The expected text currently stands twice in the killed-core checks, once for the notifier's error and once for the transient message. The new case needs the text a third time, to assert that it does not appear. A negative check is fragile when it has its own copy of a string: if the wording changes and only the positive checks are updated, the negative one passes for ever without testing anything. One constant, `kLossText`, and one `lossMessage()` built from it tie both directions together. After a kill, `messages` must still equal a vector holding exactly that one plain message, so the existing check keeps its strength.

For the absence I compare against the loss message and do not require `messages` to be empty. An empty list would be a stricter demand, but it would also forbid any harmless notice that the home screen may give when the user disconnects, and that is not the subject of this fixture. `toldOfLoss()` returns false for an empty list and for a list with only unrelated messages, and true as soon as the loss message is among them. It searches with `std::find`, so I include `<algorithm>` directly.

The starting point of the new case matters. If the tunnel were switched off before the stream had done any work, there might be no open stream to break, and the case would prove little. So after connecting I take the number of `QueryStats` calls and wait up to 5 seconds of virtual time for it to rise. I also check that the switch shows on and that the tray holds `kIconConnected`. Otherwise the later checks for the off state could pass on a screen that had never changed.

Then comes the press. `disconnect()` must return true, and the core's process must disappear. For the process I use `sf.waitUntil`, because a process ends in real time, and moving the virtual clock does not by itself make that happen. The helper allows at most 10 seconds of real time, so a core that refuses to die fails the test without hanging it.

A single look right after the press would not be enough, since a false alarm can arrive late. The killed-core test gives the detection 5 seconds of virtual time to reach `VpnStatus::error`. I watch for 6 seconds after the switch-off, so any report that takes as long as a permitted real one falls inside the window. `within` returns `std::nullopt` when its condition never holds, so `EXPECT_FALSE` over a condition of "status is no longer disconnected" says that the status stays put at each 100-millisecond step.

After that window I settle the loop and read the outcome. The notifier must hold no error, the loss message must be absent, and `corePids()` must still be empty, which also rules out a core being started again behind the user's back. `shown().on` must be false and the tray must be back to `kIconDisconnected`. A short-lived error between two samples would probably still leave its message in `messages`, so the message check backs up the sampled status.

I considered putting the switch-off at the end of the killed-core test, but by then the tunnel is in the error state, and a press there would most likely ask for a new connection. A separate test also starts with its own worker and core, and when it fails, its name says which half of the distinction is broken. Reconnecting after a loss is a different question, and I leave it out.

Nothing in the product has to change for this. The case depends on the power toggle ending the tunnel before its task completes, which is probably so, since `connect()` already relies on the same ordering in the other direction. The header comment should mention the third situation, because it serves as the summary of what these tests establish.

@@ -2,10 +2,13 @@
 // stand-in worker with the fake core as `xray`, the real core control and
 // its traffic stream, in a private network namespace on the virtual clock.
 // A core killed while connected is found within seconds and says why on
-// screen; a stream that fails while the core runs keeps the tunnel.
+// screen; a stream that fails while the core runs keeps the tunnel; a core
+// that ends because the user switched the tunnel off is no loss.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "testing/net_namespace.h"
 #include "testing/tunnel_worker_rig.h"
@@ -14,6 +17,9 @@
 namespace talpex::hometest {
 namespace home_tunnel_loss_itest {
 namespace {
+
+// What the notifier holds and the screen says once the core is lost.
+constexpr const char* kLossText = "Connection lost: VPN core stopped unexpectedly";
 
 // First of the fixture's bases: every peer and thread the fixture starts
 // (the fake backend among them) lives in the private namespace.
@@ -49,6 +55,11 @@
   bool saidStartingWith(const std::string& prefix) const {
     return std::any_of(console.begin(), console.end(), [&](const std::string& l) { return l.starts_with(prefix); });
   }
+  static TransientMessage lossMessage() { return {UiText::verbatim(kLossText), TransientMessage::Tone::plain}; }
+  // Whether the screen has reported a lost tunnel since `messages` was last cleared.
+  bool toldOfLoss() const {
+    return std::find(messages.begin(), messages.end(), lossMessage()) != messages.end();
+  }
   // Moves virtual time on in small steps until `done` holds or `limit` has passed; the time it took.
   std::optional<Duration> within(Duration limit, const std::function<bool()>& done) {
     const auto from = sf.clock().steadyNow();
@@ -58,11 +69,13 @@
     }
     return sf.clock().steadyNow() - from;
   }
-  bool connect() {
+  // Presses the power switch and waits for what it starts; whether that ended in time.
+  bool pressSwitch() {
     auto toggle = sf.start(HomeControllerPeer::onToggleConnection(*home));
-    return within(std::chrono::seconds(40), [&] { return toggle->done; }).has_value() &&
-           status() == VpnStatus::connected;
+    return within(std::chrono::seconds(40), [&] { return toggle->done; }).has_value();
   }
+  bool connect() { return pressSwitch() && status() == VpnStatus::connected; }
+  bool disconnect() { return pressSwitch() && status() == VpnStatus::disconnected; }
 
   std::unique_ptr<testkit::TunnelWorkerRig> rig;
 };
@@ -89,10 +102,35 @@
   ASSERT_EQ(::kill(core, SIGKILL), 0);
   const auto seen = within(std::chrono::seconds(5), [&] { return status() == VpnStatus::error; });
   ASSERT_TRUE(seen) << "still " << static_cast<int>(status()) << " 5 s after the core was killed";
-  EXPECT_EQ(notifier().state().error(), "Connection lost: VPN core stopped unexpectedly");
+  EXPECT_EQ(notifier().state().error(), kLossText);
   sf.settle();
-  EXPECT_EQ(messages, (std::vector<TransientMessage>{
-                          {UiText::verbatim("Connection lost: VPN core stopped unexpectedly"), TransientMessage::Tone::plain}}));
+  EXPECT_EQ(messages, (std::vector<TransientMessage>{lossMessage()}));
+  EXPECT_FALSE(shown().on);
+  EXPECT_EQ(native.tray.icon, TrayManager::kIconDisconnected);
+}
+
+TEST_F(HomeTunnelLoss, SwitchingOffEndsTheCoreAndIsNotReportedAsALoss) {
+  openOverTheRealCore();
+  ASSERT_TRUE(connect());
+  ASSERT_EQ(rig->corePids().size(), 1u);
+  // The stream is at work, so the end of the core breaks it as a kill would.
+  const int polls = rig->core().calls("QueryStats");
+  ASSERT_TRUE(within(std::chrono::seconds(5), [&] { return rig->core().calls("QueryStats") > polls; }))
+      << "the stream reads the counters";
+  sf.settle();
+  EXPECT_TRUE(shown().on);
+  EXPECT_EQ(native.tray.icon, TrayManager::kIconConnected);
+  messages.clear();
+
+  ASSERT_TRUE(disconnect()) << "status " << static_cast<int>(status()) << " after the switch";
+  EXPECT_TRUE(sf.waitUntil([&] { return rig->corePids().empty(); })) << "the core ends with the tunnel";
+
+  // Longer than a real loss may take to show: no late report either.
+  EXPECT_FALSE(within(std::chrono::seconds(6), [&] { return status() != VpnStatus::disconnected; }));
+  sf.settle();
+  EXPECT_FALSE(notifier().state().error().has_value());
+  EXPECT_FALSE(toldOfLoss());
+  EXPECT_TRUE(rig->corePids().empty()) << "no core came back";
   EXPECT_FALSE(shown().on);
   EXPECT_EQ(native.tray.icon, TrayManager::kIconDisconnected);
 }
